The catalogue command tests repeat themselves. The scan and check tests each spell out the JSON run, the exit code check and the parsing, and two of them write the same kind of tiny file by hand. The damaged-file cases are rows of four bare booleans, where the expected outcome merely restates the other three and can contradict them. Please remove this repetition, so that a case says plainly why the cut recording is kept and a contradictory row cannot be written. Every existing case, its name and its checks must stay.

The scan and check tests all open in the same way. They call `cli` with a command, `card.root()` and `--json`, compare `result.exitCode`, and parse `result.out` into `document`. Only the command and the expected exit code differ, so three tests carry three copies of one procedure. Two of them also build a path with `card.folder` and write the text "tiny" to it, once in `memo` and once in `ch2/event`. These copies hide the part of each test that matters.

The larger weakness is `DamagedCase`. After its name and command it holds `keepFlag`, `keepSetting`, `backup` and `deleted`, all of type `bool`. A row such as `{"ScanKeepsForTheSetting", "scan", false, true, false, false}` can only be read by counting positions against the struct. Swapping two of those values still compiles, and the case would then test something other than its name says.

The four booleans also allow far more than the table uses. In all seven rows at most one of the three keep fields is true, and `deleted` is true exactly when none of them is. That holds for `ScanDeletes` and `CheckDeletes`, while the other five rows have one keep field set and `deleted` false. So the last field carries no information of its own. It is a second copy of the policy that someone has to keep in step by hand.

I therefore want one field that names the reason. An enumeration `KeepReason` with `None`, `Flag`, `Setting` and `Backup` covers the seven rows, and `deleted()` becomes a member function that returns `keep == KeepReason::None`. The struct remains an aggregate, because a member function does not change that, so the brace initialisation in `INSTANTIATE_TEST_SUITE_P` still works. The lambda that names the cases reads `info.param.name`, which also stays.

Two rows show the effect. `CheckKeepsWhenAsked` holds `true, false, false, false` today, so the test appends `--keep-damaged` and expects a line starting with "damaged" and a tab. With `KeepReason::Flag` the test appends the same argument, `deleted()` gives false, and the same line is expected. `ScanDeletes` holds `false, false, false, true` today. With `KeepReason::None` no keep condition applies, `deleted()` gives true, and the test still expects the "deleted" line and the missing file.

A contradictory row makes the gain clearer. Today `{"X", "scan", true, false, false, true}` compiles. It would run the scan with `--keep-damaged` and then demand that the recording be gone, which contradicts the policy described above the struct. With a single reason there is no way to write that row, because the expectation follows from the reason.

The price is that a case can no longer combine two reasons, for example the flag on a backup. No present row does so, hence nothing is lost now. I considered keeping the three booleans and only deriving `deleted` from them, which would keep combinations possible. That would leave the unreadable positional rows, however, and those are the main complaint. If a combination is ever needed, the enumeration can gain a value for it.

For the JSON runs I add a fixture helper, `runJson`, that takes the command, the expected exit code and the document to fill. The obvious signature would return the `json` value directly, but `ASSERT_EQ` needs a function that returns `void`. With `EXPECT_EQ` in a returning helper, a failed scan would go on into the lookups. The first scan test indexes `lists` through a const reference, where a missing key is not handled gracefully by the JSON library. An output parameter keeps the hard stop that the scan and check tests have today.

An assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. When the exit code is wrong, the test then ends right there with the command's error output attached, as before. The test for the folder without `memo` changes slightly: its exit code check is an `EXPECT_EQ` today and becomes a fatal one. It still demands exit code 1, and it now prints the error output too, but on a mismatch it no longer goes on to compare `valid` and `messages`. The test fails in either situation, so no check is weakened.

The tiny file gets its own helper, `writeTinyFile`, which takes the path relative to the card and returns the full path. The callers need that path afterwards, because the `check` test, for instance, compares `document["deleted"]` with an array holding it. For `memo/0099,2012.05.01.10.00.00.jpg` the helper writes the same four bytes to the same place as the present two statements do.

The parameterised test repeats the environment as well. It builds its own string that starts with the same `TZ=KST-9` as `cli` and then has to bypass `cli` by calling `test::runCli` three times. If the environment is a fixture member, the test can append its `XDG_CONFIG_HOME` setting and use `cli` like every other test. The resulting string is the same one as today: the zone, a blank, and the config folder. gtest builds a new fixture for each test, so the appended part cannot leak into another one.

The last run in the parameterised test is the one place where I deliberately do not use `runJson`. It reuses an argument list that may contain `--keep-damaged` and a root that may be the backup rather than the card, so the helper would need extra parameters for a single caller. That run also has no exit code check at present, and a tidy-up is not the occasion to slip a new expectation in. It goes through `cli` and parses the output as it does now.

In the same test, `cut` and `index` each spell out the whole path of entry 0007 and differ only in the extension. I build the common part once as `entry` and append `.vdd` and `.vdx`. The two names must describe the same recording for the index check to mean anything, and this way they cannot drift apart. The index expectation itself keeps its condition: the index stays unless the recording is deleted, and a deleting `check` leaves it behind.

What has to be pinned down is already pinned by the existing cases, so I add none. All seven parameter names and both commands remain, and each row maps to exactly one reason: `None` for the two deleting cases, `Flag` for the two asked ones, `Setting` for one, and `Backup` for two. The comments move with the code. The list of reasons above `DamagedCase` goes to the enumerators, and the remark on the zone goes to the member that now holds it. When running the file, I would check first that the test names are unchanged.

@@ -18,10 +18,25 @@
     // the expected strings show.
     CatalogueCommands() { test::setTimeZone("KST-9"); }
     test::CliResult cli(const std::vector<std::string>& arguments) {
-        // The child process gets the same zone through its environment, so the times it prints
-        // match those built in the test.
-        return test::runCli("TZ=KST-9", arguments);
+        return test::runCli(env, arguments);
     }
+    // Runs the command on the card with --json, requires the exit code and parses what it printed
+    // into document. Call it within ASSERT_NO_FATAL_FAILURE so that a wrong exit code ends the
+    // test.
+    void runJson(const std::string& command, int exitCode, json& document) {
+        test::CliResult result = cli({command, card.root(), "--json"});
+        ASSERT_EQ(result.exitCode, exitCode) << result.err;
+        document = json::parse(result.out);
+    }
+    // Writes a 4-byte file, too short to hold a record, into the card and returns its full path.
+    std::string writeTinyFile(const std::string& relative) {
+        std::string path = card.folder(relative);
+        test::writeFile(path, "tiny");
+        return path;
+    }
+    // The child process gets the same zone through its environment, so the times it prints match
+    // those built in the test. A test may append further "NAME=value" pairs.
+    std::string env = "TZ=KST-9";
     // gtest builds a new fixture for each test, so every test gets a fresh card that it can change
     // freely.
     test::SampleCard card;
@@ -30,11 +45,9 @@
 TEST_F(CatalogueCommands, ScanJsonHasTheListsAsShown) {
     // A 4-byte memo under entry 99; the scan is expected to delete it and report it under
     // "deleted".
-    std::string tiny = card.folder("memo/0099,2012.05.01.10.00.00.jpg");
-    test::writeFile(tiny, "tiny");
-    test::CliResult result = cli({"scan", card.root(), "--json"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    json document = json::parse(result.out);
+    std::string tiny = writeTinyFile("memo/0099,2012.05.01.10.00.00.jpg");
+    json document;
+    ASSERT_NO_FATAL_FAILURE(runJson("scan", 0, document));
     EXPECT_EQ(document["card"], card.root());
     EXPECT_EQ(document["valid"], true);
     EXPECT_EQ(document["messages"], json::array());
@@ -61,9 +74,8 @@
     // Without memo the tree is rejected, yet the command still prints JSON, with exit code 1 and
     // the message.
     card.removeFolder("memo");
-    test::CliResult result = cli({"scan", card.root(), "--json"});
-    EXPECT_EQ(result.exitCode, 1);
-    json document = json::parse(result.out);
+    json document;
+    ASSERT_NO_FATAL_FAILURE(runJson("scan", 1, document));
     EXPECT_EQ(document["valid"], false);
     EXPECT_EQ(document["messages"], json::array({"Invalid drive recorder folder."}));
 }
@@ -71,28 +83,31 @@
 TEST_F(CatalogueCommands, CheckReportsStageAndDeletions) {
     // A 4-byte channel-2 index file; the check reports it as deleted, next to a stage of 7 and no
     // crash.
-    std::string tiny = card.folder("ch2/event/0098,2012.05.01.10.00.00.vdx");
-    test::writeFile(tiny, "tiny");
-    test::CliResult result = cli({"check", card.root(), "--json"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    json document = json::parse(result.out);
+    std::string tiny = writeTinyFile("ch2/event/0098,2012.05.01.10.00.00.vdx");
+    json document;
+    ASSERT_NO_FATAL_FAILURE(runJson("check", 0, document));
     EXPECT_EQ(document["crashFound"], false);
     EXPECT_EQ(document["stage"], 7);
     EXPECT_EQ(document["deleted"], json::array({tiny}));
 }
 
+// Why a command leaves damaged files where they are.
+enum class KeepReason {
+    None,     // no reason: it deletes them
+    Flag,     // --keep-damaged
+    Setting,  // the viewer's "Leave damaged files on the card"
+    Backup,   // the folder is a backup with its manifest
+};
+
 // A recording cut short by a power cut, seen by the scan and by the crashed-file check: deleted
-// as the recorder does, or left and listed when the card is kept as evidence (the command's
-// --keep-damaged, the viewer's setting, or a backup manifest in the folder).
+// as the recorder does, or left and listed when the card is kept as evidence.
 struct DamagedCase {
     const char* name;
     const char* command;  // "scan" or "check"
-    bool keepFlag;        // --keep-damaged
-    bool keepSetting;     // the viewer's "Leave damaged files on the card"
-    bool backup;          // the folder is a backup with its manifest
+    KeepReason keep;
     // The expected outcome: true when the command removes the cut recording, false when it keeps
     // it and lists it as damaged.
-    bool deleted;
+    bool deleted() const { return keep == KeepReason::None; }
 };
 
 // Lets gtest show the case name instead of raw bytes in failure output.
@@ -108,42 +123,43 @@
     test::TempDir config, backup;
     // Points the config home at an empty temporary folder, so the only viewer setting is the one
     // this test may write.
-    std::string env = "TZ=KST-9 XDG_CONFIG_HOME=" + config.path();
+    env += " XDG_CONFIG_HOME=" + config.path();
     std::string root = card.root();
-    if (c.backup) {
+    if (c.keep == KeepReason::Backup) {
         // With a backup, the tree is copied to its own folder first, and every later change and
         // command targets that copy.
-        ASSERT_EQ(test::runCli(env, {"backup", root, "--all", "--out", backup.path()}).exitCode, 0);
+        ASSERT_EQ(cli({"backup", root, "--all", "--out", backup.path()}).exitCode, 0);
         root = backup.path();
     }
-    if (c.keepSetting)  // the viewer's settings file, as its settings dialog writes it
+    if (c.keep == KeepReason::Setting)  // the settings file, as the viewer's dialog writes it
         test::writeFile(config.file("Tarsilon/KLT-S/rovududo.ini"),
                         "[SYSTEM]\nKeepDamagedFiles=1\n");
-    std::string cut = root + "/ch1/event/0007,2012.05.01.10.35.30.vdd";
-    std::string index = root + "/ch1/event/0007,2012.05.01.10.35.30.vdx";
+    std::string entry = root + "/ch1/event/0007,2012.05.01.10.35.30";
+    std::string cut = entry + ".vdd";
+    std::string index = entry + ".vdx";
     // Four bytes is enough to make the event recording count as cut; truncateTo takes any path, so
     // this works on a backup too.
     card.truncateTo(cut, 4);
     std::vector<std::string> arguments = {c.command, root};
-    if (c.keepFlag) arguments.push_back("--keep-damaged");
-    test::CliResult listed = test::runCli(env, arguments);
+    if (c.keep == KeepReason::Flag) arguments.push_back("--keep-damaged");
+    test::CliResult listed = cli(arguments);
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     // The plain output has one line per file, "deleted" or "damaged", then a tab and the full
     // path.
-    EXPECT_NE(listed.out.find((c.deleted ? "deleted\t" : "damaged\t") + cut + "\n"),
+    EXPECT_NE(listed.out.find((c.deleted() ? "deleted\t" : "damaged\t") + cut + "\n"),
               std::string::npos)
         << listed.out;
-    EXPECT_EQ(isRegularFile(cut), !c.deleted);
+    EXPECT_EQ(isRegularFile(cut), !c.deleted());
     // The index survives unless the recording was deleted by scan; a deleting check leaves the
     // index behind.
-    EXPECT_EQ(isRegularFile(index), !c.deleted || std::string(c.command) == "check")
+    EXPECT_EQ(isRegularFile(index), !c.deleted() || std::string(c.command) == "check")
         << "a deleted recording takes its index along; a kept one keeps it";
     // Opened again, the JSON names it the same way, and the list never offers it.
     arguments.push_back("--json");
     // A second run, now with JSON: after a delete there is nothing left to delete, and a kept file
     // is named again as damaged.
-    json document = json::parse(test::runCli(env, arguments).out);
-    if (c.deleted) {
+    json document = json::parse(cli(arguments).out);
+    if (c.deleted()) {
         EXPECT_EQ(document["deleted"], json::array()) << "already gone";
     } else {
         EXPECT_EQ(document["damaged"], json::array({cut}));
@@ -157,13 +173,13 @@
 // The third argument names each generated test after its case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Policies, DamagedFilesCommand,
-    ::testing::Values(DamagedCase{"ScanDeletes", "scan", false, false, false, true},
-                      DamagedCase{"ScanKeepsWhenAsked", "scan", true, false, false, false},
-                      DamagedCase{"ScanKeepsForTheSetting", "scan", false, true, false, false},
-                      DamagedCase{"ScanNeverChangesABackup", "scan", false, false, true, false},
-                      DamagedCase{"CheckDeletes", "check", false, false, false, true},
-                      DamagedCase{"CheckKeepsWhenAsked", "check", true, false, false, false},
-                      DamagedCase{"CheckNeverChangesABackup", "check", false, false, true, false}),
+    ::testing::Values(DamagedCase{"ScanDeletes", "scan", KeepReason::None},
+                      DamagedCase{"ScanKeepsWhenAsked", "scan", KeepReason::Flag},
+                      DamagedCase{"ScanKeepsForTheSetting", "scan", KeepReason::Setting},
+                      DamagedCase{"ScanNeverChangesABackup", "scan", KeepReason::Backup},
+                      DamagedCase{"CheckDeletes", "check", KeepReason::None},
+                      DamagedCase{"CheckKeepsWhenAsked", "check", KeepReason::Flag},
+                      DamagedCase{"CheckNeverChangesABackup", "check", KeepReason::Backup}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
 
 TEST_F(CatalogueCommands, DeleteRecordingsNeedsYes) {
